The WAV test builder always writes a 16-byte fmt chunk, yet many real PCM files carry an 18-byte one that ends in an empty extension. Let handmade files have such a longer fmt chunk, and check that one decodes correctly, so that support for them cannot break unnoticed.

`Wav::Build` writes the fmt chunk with a fixed declared size of 16 and ends it with `bits`, so the data chunk follows at once. Many programs write 18 bytes even for PCM, where the last two hold the size of an extension, which is zero. The builder has no field for this. A decoder that read the 16 bytes it needs and then looked for the next chunk right there, ignoring the declared size, would still read the files built with this layout correctly.

I add the option to the builder as a `Bytes` member, in the same way as `extraChunkBefore`. The declared size has to grow with it, and the bytes belong directly after `bits`. Patching a finished file by offset would be clumsier, because two bytes must be inserted and the RIFF size raised as well. `Build` collects everything in `body` before it writes the outer size, so that size comes out right without further work. The new member is empty by default, which keeps the declared size at 16 and the layout as it is for tests that leave it alone. The offsets in the layout comment hold only while both extras are empty, so the comment has to say so. The builder does not pad the extra bytes, so the member's comment asks for an even number of them.

For an example, take mono 16-bit data with the samples 16384 and -32768. Today fmt starts at byte 12, declares 16 bytes, and data starts at byte 36. With two zero bytes as the extension, fmt declares 18 and data starts at byte 38. A decoder that skipped only 16 bytes would look for a chunk at byte 36 and find two zeros followed by "da" instead of a tag.

The test should pin down more than a non-null clip: the rate of 8000, exactly two samples, and the values 0.5 and -1, which show that the samples are read from the right place. `DecodeWav` is documented to take 16-bit PCM at any rate, and I expect it to accept a longer fmt chunk already. It probably treats 16 bytes as a minimum, so this should need no change in the decoder.

@@ -51,8 +51,9 @@
     Bytes data;
     bool withFormat = true, withData = true;
     Bytes extraChunkBefore;       // a whole chunk put before fmt, for chunks we must skip
-
-    // Without an extra chunk, fmt starts at byte 12, data at byte 36, the data size sits at byte
+    Bytes formatExtra;            // put after the 16 usual bytes of fmt; an even number, as none is padded
+
+    // With both extras empty, fmt starts at byte 12, data at byte 36, the data size sits at byte
     // 40 and samples begin at 44. The malformed cases patch bytes by these offsets, so a change of
     // layout here must be carried over to them.
     Bytes Build() const {
@@ -61,7 +62,7 @@
         body.insert(body.end(), extraChunkBefore.begin(), extraChunkBefore.end());
         if (withFormat) {
             PutTag(body, "fmt ");
-            Put32(body, 16);
+            Put32(body, static_cast<std::uint32_t>(16 + formatExtra.size()));
             Put16(body, format);
             Put16(body, channels);
             Put32(body, rate);
@@ -70,6 +71,7 @@
             Put32(body, rate * static_cast<std::uint32_t>(align));
             Put16(body, static_cast<std::uint16_t>(align));
             Put16(body, bits);
+            body.insert(body.end(), formatExtra.begin(), formatExtra.end());
         }
         if (withData) {
             PutTag(body, "data");
@@ -137,6 +139,21 @@
     // Length counts frames, not bytes or single channel values: six bytes of 8-bit stereo are 3
     // frames.
     EXPECT_FLOAT_EQ(clip->length(), 3.0f / 8000);
+}
+
+// Many programs write an 18-byte fmt chunk even for PCM; its last two bytes are the size of an
+// empty extension. The data chunk must be looked for after the declared size, not after 16 bytes.
+TEST(DecodeWav, FormatChunkWithAnEmptyExtension) {
+    Wav extended;
+    extended.formatExtra = {0, 0};
+    extended.data = Samples16({16384, -32768});
+    std::string fault;
+    const auto clip = DecodeWav(extended.Build(), "extended", fault);
+    ASSERT_NE(clip, nullptr) << fault;
+    EXPECT_EQ(clip->sampleRate, 8000);
+    ASSERT_EQ(clip->samples.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(clip->samples[1], -1.0f);
 }
 
 struct BadWav {
